In the blob shadow picture test, Draw names its ground, crate and caster again each time it registers or updates them, so a newly placed object is easily left out of a step. Placing an object should be enough, with the picture unchanged.

Place already appends each object it creates to m_vpObjects, yet Draw ignores that record. It binds three references and writes the list {&rGround, &rCrate, &rCaster} twice, once to call Register and once to call GameUpdate. The references rGround and rCrate serve only those two lists. The same set of objects is therefore kept in three forms that have to agree.

The cost shows as soon as the scene grows. If a fourth Place call is added to Draw, m_vpObjects holds four pointers while both loops still handle three objects. The fourth gets no game, no scene, no OnGameRegister and no GameUpdate, and the compiler says nothing. It is also probably wrong at teardown, which I expect to unregister whatever m_vpObjects holds. If both loops run over m_vpObjects, the same fourth call yields four registrations and four updates.

I turn the single-object Register into RegisterPlaced, which walks the vector. Registering inside Place would be shorter still, but it would change the order of events: the shadow component is added to rCaster before the caster is registered, and AddExistingComponent registers a component at once when its object already is. Keeping registration as a separate step after the shadow is attached preserves today's sequence. Only rCaster is still needed by name, for that attachment, so the other two Place calls can drop their references.

For the present scene the vector holds ground, crate and caster in the order of the Place calls, which is also the order of both written lists, so the calls and their order stay the same. One limit is that a second Draw on the same fixture would register the earlier objects again. Draw already places a fresh set and allocates a new m_pSun on each call, so it is meant to run once per fixture. No new check is needed: the existing picture comparison and pixel probes should pass as they are.

@@ -172,17 +172,21 @@
         m_vpObjects.push_back(p);
         return *p;
     }
-    void Register(qCPosRotSolidGO& a_ro)
-    {
-        a_ro.SetGame(&m_oGame);
-        a_ro.SetScene(&m_oScene);
-        a_ro.OnGameRegister();
+    // Every placed object into the game and its scene, in placing order.
+    void RegisterPlaced()
+    {
+        for (qCPosRotSolidGO* p : m_vpObjects)
+        {
+            p->SetGame(&m_oGame);
+            p->SetScene(&m_oScene);
+            p->OnGameRegister();
+        }
     }
     // The scene (with or without the shadow) after one frame of its objects.
     qSTestImage Draw(bool a_bShadow)
     {
-        qCPosRotSolidGO& rGround = Place("Ground.qgeo", qCVec3(0.0f, 0.0f, 0.0f), 0.0f);
-        qCPosRotSolidGO& rCrate = Place("Crate.qgeo", c_vBlobCrate, 0.0f);
+        Place("Ground.qgeo", qCVec3(0.0f, 0.0f, 0.0f), 0.0f);
+        Place("Crate.qgeo", c_vBlobCrate, 0.0f);
         qCPosRotSolidGO& rCaster = Place("Caster.qgeo", c_vBlobCaster, 0.4f);
         if (a_bShadow)
         {
@@ -190,8 +194,7 @@
             m_oShadow.m_fSize = 0.35f;
             rCaster.AddExistingComponent(m_oShadow, "Shadow"_qs);
         }
-        for (qCPosRotSolidGO* p : {&rGround, &rCrate, &rCaster})
-            Register(*p);
+        RegisterPlaced();
         m_oShadow.SetCasterPos(c_vBlobCaster);
         m_pSun = new qC3dDirectionalLight;
         m_pSun->SetRotation(qPictureAim(qCVec3(0.6f, -1.0f, -0.35f)));
@@ -204,7 +207,7 @@
 
         qSTime t;
         t.Increment(1.0f / 30.0f);
-        for (qCPosRotSolidGO* p : {&rGround, &rCrate, &rCaster})
+        for (qCPosRotSolidGO* p : m_vpObjects)
             p->GameUpdate(t);
         m_oScene.GrabSceneGraph().StepRun(t);
 
